The unrolled audio decoding loop states the rule for channels taking their turns twice, once for the round that checks each step and once for the round checked as a whole. Both copies track which channel stopped, and the second also squeezes a conditional refill into the same expression, so the code is hard to read and one copy could change without the other. We want that turn-taking rule stated in one place, with each kind of round saying just what is particular to it. Decoded bytes, stopping points and unrolling over a constant channel count must stay as they are.

`DecodeAudioRounds` has two lambdas that run one round over the channels, `checkedRound` and `round`. Each takes a `std::integer_sequence`, starts `stoppedAt` at `Channels`, folds over the pack with `&&`, records `K` through a comma expression when a turn fails, and returns `stoppedAt`. That is one rule written out twice: go through the channels in order, stop at the first whose turn did not happen, and report which one it was.

The copies differ only in what a turn consists of. In `checkedRound`, a channel below `from` counts as done and any other goes through `checkedStep`. In `round`, every third channel starts with `bits.Refill()`, and then `step` runs unchecked. The second case is the awkward one, because the refill has to be a conditional expression yielding `void()`, joined by a comma to the step, inside a fold that already uses a comma to set `stoppedAt`. The result matters: the loop compares it with `Channels` to decide whether to go on, so the two folds must agree on what they return.

I move the fold into a small function template in the anonymous namespace, `TakeTurns<Channels>(turn)`, which calls `turn` for each channel and returns the first that refuses, or `Channels`. The two rounds then shrink to their own turns. Each turn receives its channel as a `std::integral_constant`, so the index is still a constant in the type. `step` can therefore use `std::get<k>(channels)` and `audioTables[k]` itself, and no caller has to pass the channel state and its table as a matching pair. The rounds also stop taking a sequence argument, so `kAll` has no purpose left.

The obvious alternative is a plain `for` loop over an `int` index. It would be shorter still, but it would leave the unrolling to the optimiser, and the array of channel states would be indexed by a variable in the source. The lambdas are plainly built to avoid that. Another option is to fold the two rounds into one with a flag for checking. That would mix the `from` test and the refill cadence in a single body, when those are the parts that really differ. Sharing the traversal and keeping the turns separate seems the better split.

Take four channels and a start at `from` equal to 2. At present the fold treats channels 0 and 1 as done, and `checkedStep` runs for 2 and then 3. If `out` reaches `outEnd` after channel 2, the turn of channel 3 returns false, `stoppedAt` becomes 3 and the loop ends with `channel` at 3. With `TakeTurns`, the turn returns true for 0 and 1 through `k < from`, runs `checkedStep` for 2, fails for 3, and the result is again 3.

For a whole round of four channels, the refills come before channels 0 and 3 today, and `if constexpr (k % 3 == 0)` puts them in the same two places. If channel 1 then decodes `kAudioTableCode`, `step` sets `newTables` and returns false before writing a byte. Both forms return 1 and never reach channels 2 and 3, because `&&` still short-circuits from left to right. With a single channel, each round has one turn, and the result is either 0 or 1.

The one thing I cannot settle by reading is the generated code. The rounds now pass through one more call that takes a lambda, and keeping the hot state in registers depends on all of it being inlined. The existing lambdas already depend on inlining in the same way, so I expect no difference, but the speed of an audio member still has to be checked. `std::integral_constant` also calls for including `<type_traits>` directly.

Existing decoding tests should pass untouched, since no result changes. What a test should pin down is the stopping channel: for each channel count from one to four, output that ends partway through a round, and a table code met on a channel other than the first. Comparing the fast loop with repeated `AudioStep` calls on the same stream would cover both, including the channel index left behind.

@@ -2,6 +2,7 @@
 // running on its own channel; channels take turns byte by byte.
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "archive/audio_predictor.h"
@@ -25,6 +26,18 @@
 inline uint8_t Predict(AudioChannel& c, int32_t& neighbourDelta, uint32_t symbol) {
     int32_t prediction = PredictNextValue(c, neighbourDelta);
     return TakeAudioError(c, neighbourDelta, prediction, symbol);
+}
+
+// Calls turn(K) for K = 0, 1, ..., Channels - 1, each a compile-time
+// constant, until one returns false; returns that K, or Channels after the
+// last one.
+template <int Channels, class Turn>
+inline int TakeTurns(Turn turn) {
+    return [&]<int... K>(std::integer_sequence<int, K...>) {
+        int stoppedAt = Channels;
+        (void)((turn(std::integral_constant<int, K>()) || (stoppedAt = K, false)) && ...);
+        return stoppedAt;
+    }(std::make_integer_sequence<int, Channels>());
 }
 
 }  // namespace
@@ -59,42 +72,37 @@
     std::copy_n(audioChannels.begin(), Channels, channels.begin());
 
     bool newTables = false;
-    auto step = [&](AudioChannel& c, const DecodeTable& table) {
-        uint32_t s = EntryValue(bits.Decode(table));
+    auto step = [&](auto k) {
+        uint32_t s = EntryValue(bits.Decode(audioTables[k]));
         if (s == kAudioTableCode) {
             newTables = true;
             return false;
         }
-        *out++ = Predict(c, neighbour, s);
+        *out++ = Predict(std::get<k>(channels), neighbour, s);
         return true;
     };
-    auto checkedStep = [&](AudioChannel& c, const DecodeTable& table) {
+    auto checkedStep = [&](auto k) {
         if (out == outEnd || bits.Position(in) >= bitLimit) return false;
         bits.Refill();
-        return step(c, table);
+        return step(k);
     };
-    // One turn of each channel from `from` on, each checked; returns
-    // Channels after the last one, or the channel whose turn did not happen.
-    auto checkedRound = [&]<int... K>(std::integer_sequence<int, K...>, int from) {
-        int stoppedAt = Channels;
-        (void)((K < from || checkedStep(std::get<K>(channels), audioTables[K]) || (stoppedAt = K, false)) && ...);
-        return stoppedAt;
+    // One turn of each channel from `from` on, each checked.
+    auto checkedRound = [&](int from) {
+        return TakeTurns<Channels>([&](auto k) { return k < from || checkedStep(k); });
     };
     // A whole round, checked once; one refill serves three symbols.
-    auto round = [&]<int... K>(std::integer_sequence<int, K...>) {
-        int stoppedAt = Channels;
-        (void)(((K % 3 == 0 ? bits.Refill() : void()), step(std::get<K>(channels), audioTables[K]) ||
-                                                             (stoppedAt = K, false)) &&
-               ...);
-        return stoppedAt;
+    auto round = [&] {
+        return TakeTurns<Channels>([&](auto k) {
+            if constexpr (k % 3 == 0) bits.Refill();
+            return step(k);
+        });
     };
-    constexpr auto kAll = std::make_integer_sequence<int, Channels>();
-    int channel = checkedRound(kAll, channelIndex);
+    int channel = checkedRound(channelIndex);
     while (channel == Channels) {
         if (outEnd - out >= Channels && bits.next < roundInputEnd)
-            channel = round(kAll);
+            channel = round();
         else
-            channel = checkedRound(kAll, 0);
+            channel = checkedRound(0);
     }
 
     std::copy_n(channels.begin(), Channels, audioChannels.begin());
